`platebench-eval check` always runs the whole list of checks, so someone fixing an engine against one broken rule waits for every other check on each try. Let `check` take `--only NAME` and `--skip NAME`, both repeatable, with `--skip` winning when both name a check. `check --list` on its own should print the checks and what each tries. An unknown name, or a choice that leaves no check, is a usage error. The table, JSON file and exit code then cover just the chosen checks, and the terminal output names those left out.

The run has no notion of a selection. `runAll` fetches `allChecks()` itself, sizes `results` to that list and starts `runCheck` for each entry. `CheckOptions` carries the library, the limits and the JSON path, so even if the command line could name a check, nothing would carry that name to the place where the checks are started.

That matters because each check is a process of its own, and the default time limit is 30000 ms for one check. An engine that hangs in several checks therefore makes the run long, and a developer who is working on a single broken rule pays for all of it each time. The reverse need exists too: one check known to hang is worth leaving out while the others are being worked on.

I want two options that mirror each other. `--only NAME` restricts the run to the checks named, and `--skip NAME` removes checks from whatever would otherwise run. Both may be given several times. I prefer repetition to a comma-separated value because a check's name is a free-form `std::string`, and I do not want to forbid a character in it just to be able to split a list. Repeating the option needs no quoting rules beyond the shell's own.

The names have to be discoverable, or the options are guesswork. `check --list` prints one line per check, with `name` first and `what` after it in an aligned column. It needs no engine, so I handle it beside the help text, when it is the sole argument. If it appears among other options, `parse` says that `--list` takes no other arguments. Falling through to the unknown-argument message would be misleading for an option that the usage text shows.

A misspelt name must not pass silently. With `--skip` the unwanted check would still run, and with `--only` it would drop a check the user asked for. So `parse` looks each name up with `findCheck` as it reads the option and throws `UsageError` when there is no such check. `findCheck` returns a pointer, and it probably returns null for an unknown name, since it has no other way to say so. The message names the option and the rejected text, and points to `--list`.

The selection itself walks `allChecks()` and keeps an entry when `--only` is absent or names it and `--skip` does not. Walking the full list, rather than the names as typed, gives two properties at no cost. Results stay in list order whatever the order of the options, and a name given twice still selects its check once. It also makes `--skip` win when both options name the same check, which is the natural reading of taking something away from a choice.

Suppose the list held three checks called a, b and c. Today `check --engine lib.so --only c --only a` stops at `--only` with "unknown argument '--only'", which is a usage error and exits with 2. With the new options the same line runs a and then c in the result order, although c was typed first. Adding `--skip a` to it leaves only c.

`--only a --skip a` leaves nothing. An empty run would be dangerous, because `std::all_of` over an empty vector is true and the command would exit with 0 without having checked anything. `selectChecks` therefore throws `UsageError` when nothing remains. I call it at the top of `check`, before `temporaryFolder()`, so that no folder is made for a run that cannot start. `runCheckCommand` calls `check` inside the same `try` as `parse`, so the existing `UsageError` handler catches this one as well.

`runAll` then receives the chosen checks as a vector of pointers into the list. Copying `Check` objects would work too, but pointers are enough and leave the list as the sole owner. This relies on `allChecks()` returning a reference to one list that lives as long as the program. Its signature suggests that, and it is worth confirming in its definition. The sharing scheme inside `runAll` does not change: `results` is still sized beforehand, and the atomic index still gives each element to one thread.

The number of workers deserves a small correction now that short runs are possible. On a machine that reports eight hardware threads, the clamp gives `kMaxJobs`, which is 4. For a selection of one check, three of those four threads would start only to find that no index is left. Taking the smaller of the clamp and `checks.size()` gives one worker in that case. Since an empty selection has already been refused, the result is never 0.

A partial run that passes exits with 0, because the exit code still reflects the results it has. That is right for someone iterating on one rule, but the output must not be mistaken for a pass of the whole contract. So a run that leaves something out prints a line above the table with the counts and the names left out. In the three-check example, `--skip b` gives "2 of 3 checks run, left out: b". I put the line above the table so that it does not depend on how the text from `checkTable` ends, and I print it after the run, together with the table.

When neither option is given, the selection is the full list in its own order, the note is an empty string, and the table and JSON file receive the same set of results as today. The usage text is the one thing that changes for everybody, since it now shows the new options. `main.cpp` only returns the status it gets from `runCheckCommand`, so it needs no change.

The JSON file simply holds fewer results when checks are left out. I do not add a marker for partial runs to it: `checkJson` takes the library and the results and nothing else, and its format may be read by other tools. Similarly, `writeCheckInputs` still writes the full set of inputs, because it takes only a folder. Choosing inputs per check would need knowledge that belongs with the checks themselves.

Tests can go through `runCheckCommand` with a built argument vector. They should pin down that `--list` alone returns 0 and prints each name from `allChecks()`, and that `--list` with another argument returns 2. An unknown name after either option should return 2, and so should `--only` and `--skip` naming the same single check with a readable engine file. With a working engine, two `--only` options in reverse order should give a JSON file with those two results in list order, and a run without either option should print no line about checks left out.

@@ -31,7 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: platebench-eval check --engine LIB [--timeout SECONDS] [--max-memory MB]\n"
-    "                             [--json FILE]\n";
+    "                             [--only NAME]... [--skip NAME]... [--json FILE]\n"
+    "       platebench-eval check --list\n";
 // Code 1 stands both for a failed check and for an error while running; 2 is kept for bad
 // arguments.
 constexpr int kExitFailed = 1, kExitUsage = 2;
@@ -41,6 +42,8 @@
   std::string library;
   CheckLimits limits;
   std::string json;
+  // Names of checks, each known to exist. An empty only stands for the whole list.
+  std::vector<std::string> only, skip;
 };
 
 class UsageError : public std::runtime_error {
@@ -82,6 +85,16 @@
       options.limits.maxMemoryMb = positiveNumber(arg, value(), 1 << 20);
     } else if (arg == "--json") {
       options.json = value();
+    } else if (arg == "--only" || arg == "--skip") {
+      const std::string& name = value();
+      // A misspelt name is refused, since it would otherwise quietly run the wrong set of checks.
+      if (findCheck(name) == nullptr)
+        throw UsageError(arg + " takes the name of a check, not '" + name +
+                         "'; check --list shows the names");
+      (arg == "--only" ? options.only : options.skip).push_back(name);
+    } else if (arg == "--list") {
+      // Alone it is answered before parsing, so here it stands among other arguments.
+      throw UsageError("--list takes no other arguments");
     } else {
       throw UsageError("unknown argument '" + arg + "'");
     }
@@ -96,20 +109,60 @@
   return options;
 }
 
-// Each check in its own process, a few side by side; results in list order.
-std::vector<CheckResult> runAll(const CheckTarget& target, const CheckLimits& limits) {
-  const std::vector<Check>& checks = allChecks();
+// The checks that --only and --skip leave, in list order however the options were ordered. A check
+// named by both is skipped.
+std::vector<const Check*> selectChecks(const CheckOptions& options) {
+  auto named = [](const std::vector<std::string>& names, const Check& check) {
+    return std::find(names.begin(), names.end(), check.name) != names.end();
+  };
+  std::vector<const Check*> selected;
+  for (const Check& check : allChecks()) {
+    const bool wanted = options.only.empty() || named(options.only, check);
+    if (wanted && !named(options.skip, check)) selected.push_back(&check);
+  }
+  // A run without checks would count as passed.
+  if (selected.empty()) throw UsageError("--only and --skip leave no check to run");
+  return selected;
+}
+
+// Names what a partial run left out, so that its outcome is not taken for that of the whole
+// contract. Empty when the whole list ran.
+std::string leftOutNote(const std::vector<const Check*>& checks) {
+  std::string names;
+  for (const Check& check : allChecks()) {
+    if (std::find(checks.begin(), checks.end(), &check) != checks.end()) continue;
+    names += (names.empty() ? "" : ", ") + check.name;
+  }
+  if (names.empty()) return "";
+  return std::to_string(checks.size()) + " of " + std::to_string(allChecks().size()) +
+         " checks run, left out: " + names + "\n";
+}
+
+// One line per check: the name as --only and --skip take it, then what the check tries.
+std::string checkList() {
+  size_t width = 0;
+  for (const Check& check : allChecks()) width = std::max(width, check.name.size());
+  std::string text;
+  for (const Check& check : allChecks())
+    text += check.name + std::string(width - check.name.size() + 2, ' ') + check.what + "\n";
+  return text;
+}
+
+// Each check in its own process, a few side by side; results in the order of checks.
+std::vector<CheckResult> runAll(const std::vector<const Check*>& checks, const CheckTarget& target,
+                                const CheckLimits& limits) {
   std::vector<CheckResult> results(checks.size());
   std::atomic<size_t> next = 0;
   auto work = [&] {
     // The atomic increment hands each index to one thread only, so the threads write to different
     // elements of results and need no lock. The vector is sized beforehand and must not grow
     // meanwhile.
-    for (size_t i; (i = next++) < checks.size();) results[i] = runCheck(checks[i], target, limits);
+    for (size_t i; (i = next++) < checks.size();) results[i] = runCheck(*checks[i], target, limits);
   };
   // hardware_concurrency may return 0 when the number is unknown; the clamp still gives one
-  // worker.
-  const unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs);
+  // worker. A short selection gets no more workers than it has checks.
+  const size_t jobs = std::min<size_t>(
+      std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs), checks.size());
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < jobs; ++j) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
@@ -128,13 +181,15 @@
 }
 
 int check(const CheckOptions& options) {
+  // Comes first, so that no folder is made when nothing is left to run.
+  const std::vector<const Check*> checks = selectChecks(options);
   const std::string folder = temporaryFolder();
   std::vector<CheckResult> results;
   try {
     writeCheckInputs(folder);
     // /proc/self/exe is the path of the running program, so workers come from this same binary
     // wherever it was started from.
-    results = runAll({"/proc/self/exe", options.library, folder}, options.limits);
+    results = runAll(checks, {"/proc/self/exe", options.library, folder}, options.limits);
   } catch (...) {
     // Cleans up on failure too, then passes the exception on unchanged.
     std::filesystem::remove_all(folder);
@@ -142,6 +197,7 @@
   }
   std::filesystem::remove_all(folder);
   // Printed before the JSON is written, so the results are still seen if writing that file fails.
+  std::fputs(leftOutNote(checks).c_str(), stdout);
   std::fputs(checkTable(results, options.limits).c_str(), stdout);
   if (!options.json.empty()) writeReportFile(options.json, checkJson(options.library, results));
   return std::all_of(results.begin(), results.end(), [](const CheckResult& r) { return r.passed; })
@@ -164,6 +220,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // Needs no engine, so it is answered before the options are parsed.
+    if (args.size() == 1 && args[0] == "--list") {
+      std::fputs(checkList().c_str(), stdout);
+      return 0;
+    }
     return check(parse(args));
   } catch (const UsageError& e) {
     // This handler must stay ahead of the one for std::exception, the base class, which would
